When a process dies between starting to replace a host file and finishing it, its hidden temporary file stays in the target's folder for good. Folder listings do not show it, so a user who loses a few sessions collects invisible files that nothing clears away.

The first write that a process starts in a folder should remove temporary files left there by processes that are gone, wherever the filesystem lets us tell. A temporary file whose write is still pending, in this process or another, must survive, and that write must still complete. Unrelated files must stay.

A replacement of a host file starts in `host_write_begin`, which creates a hidden file beside the target, and ends in `host_write_commit`, which renames that file over the target. The hidden name is deliberate, as the comment says: listings should not show a write in progress. The cost is that a leftover is just as hidden as a live file.

The cause is that removal depends entirely on the process that made the file. `host_write_commit` either renames the temporary file or unlinks it, but a process that is killed reaches neither step. The next process to write the same target makes a name from its own process id and counter, so it neither reuses nor removes the old file. The interval is not always short either: callers keep a `HostWrite` in an open file handle and commit it later, so a crash while such a handle is open probably leaves a file behind.

The hard part is telling a leftover from a pending write. The process id in the name suggests asking whether that process is alive, but this is unreliable in both directions. Ids are reused, and in a container the program may well get the same id on every run, so a leftover can look as if it belonged to the very process that is checking. In the other direction, a process in another container sharing the folder can look dead while it is writing. An age limit is no better, since a program may hold a file open for any length of time.

An advisory lock answers the question directly. If the writer holds `flock` on the temporary file for as long as its write is pending, the kernel drops the lock when the process dies, however it dies. Whoever can take the lock then knows that no writer remains. The lock belongs to the open file description, so two descriptors within one process conflict as well, and a sweep cannot take the process's own pending files. The descriptor is already opened with `O_CLOEXEC`, so a program started by exec does not keep the lock alive.

Creating the file and locking it are two steps, and another process may sweep between them. If the sweep holds the lock at that moment, the writer's `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the writer gets a lock on a file that no longer has a name, so `claim_temp` also checks with `lstat` that the path still exists. In both cases the writer closes the descriptor, unlinks the name and goes on to the next attempt, as the existing loop already does for a name that is taken. The loop allows 100 attempts, and a sweep removes any one name only once, so this should not exhaust them.

Some filesystems do not support these locks. There `flock` fails with another error, and `claim_temp` accepts the file so that writing works as it does today. The sweep's own `flock` should fail there in the same way, and it removes a file only after taking the lock, so on such a filesystem leftovers simply stay. That is the safe direction in which to be wrong.

`host_write_commit` has to change its order because of the lock. At present it closes the stream and then renames. Closing would release the lock while the finished file still carries its temporary name, so a sweep in another process could delete it just before the rename, and a good save would fail. The rename therefore has to come first, with the stream still open. A sweep that opened the file earlier and takes the lock after the commit does no harm, because the temporary name it tries to unlink no longer exists.

This order means that the result of `fclose` can no longer decide whether the target is replaced. I accept that and ignore the result. By then `fflush` and `fsync` have both succeeded on a successful path, so nothing is left in the stream to write. Returning -1 after the rename would be worse, because callers are promised an untouched target on failure. Keeping a duplicate descriptor just to hold the lock across the close would preserve the check, but it adds another resource that can fail, for very little gain.

The sweep must also leave unrelated files alone. `is_temp_name` reads the name from its end and requires `.tmp`, a number, an underscore, another number, a dot, and before those a leading dot with at least one character of base name. For `.save.txt.4321_0.tmp` it steps back over `0` and `4321` and is left with `.save.txt`, so the name matches. For `.notes.tmp` no digits stand before `.tmp`, so it does not match. Somebody's own unlocked file with exactly the matching shape would be treated as a leftover. I consider that unlikely enough, and a looser pattern would only make it worse. The pattern and the `snprintf` format now depend on each other, so the comment at the format should say so.

Take a folder `/srv/disk` that holds `.save.txt.4321_0.tmp` from a killed process, and let process 5000 write `/srv/disk/save.txt` as its first write. Under the present lines it creates `.save.txt.5000_0.tmp`, renames it over `save.txt`, and the 4321 file remains. Under the new lines the sweep opens the 4321 file, takes its lock and unlinks it, and then the write proceeds as before. If process 4321 is still alive with its write pending, the lock attempt fails, the file stays, and its own commit later succeeds.

Reading the whole folder on every write would be wasteful, since a cache folder may hold many files and be written often. `sweep_folder` therefore remembers the folders it has read and scans each of them once per process. A leftover that appears after that scan waits for a later process to start a write there. The set is keyed by the folder as it is spelled, so two spellings of one folder cost a second scan and nothing else. Since `std::set` is not safe under concurrent changes, a mutex guards it in case writes start on more than one thread.

A few smaller cases need care. For a target directly under the root, such as `/a.txt`, `dir` is an empty string, which works when the temporary path is built but not for `opendir`, so the sweep opens `/` in that case. A folder that cannot be opened is not remembered, and the write itself then reports the failure as it does now. An entry that is not a regular file is skipped, and `O_NONBLOCK` keeps a FIFO with a matching name from stalling the open. A failed unlink, for example in a folder without write permission, is ignored, because cleaning up must never make a write fail.

Sweeping in `host_write_begin` fits better than a separate cleanup entry point, which every mount or startup path would have to remember to call. It also limits the work to folders that the process really writes to. No declaration changes, and callers keep the same arguments and return values.

Tests should use a fresh folder for each case, because the scan happens once per process. One case forks a child that begins a write and calls `_exit`, then begins a write in the parent and checks that the child's file is gone. A second keeps the child alive with its write pending while the parent begins one, then checks that the child's commit returns 0 and the target holds its bytes. A third puts `.notes.tmp` and `.12_3.tmp` in the folder and checks that both survive. The last should check that an ordinary commit still replaces the target and leaves no temporary file behind.

@@ -1,13 +1,17 @@
 // Host folders and files as the filesystem core uses them.
 #include "pdisk/hostfs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "formats/buffer.h"
 
@@ -106,6 +110,80 @@
     return ok ? total : -1;   // a file read in part is not read
 }
 
+// Moves *end back over the digits in front of it and the mark before them. False when there are
+// no digits or another character stands before them.
+static bool step_back_number(const std::string &name, char mark, size_t *end)
+{
+    size_t start = *end;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        start--;
+    if (start == *end || start == 0 || name[start - 1] != mark)
+        return false;
+    *end = start - 1;
+    return true;
+}
+
+// Whether a file name has the form host_write_begin gives its temporary files:
+// ".<base>.<process id>_<counter>.tmp".
+static bool is_temp_name(const std::string &name)
+{
+    if (name.size() < 4 || name[0] != '.' || name.compare(name.size() - 4, 4, ".tmp") != 0)
+        return false;
+    size_t end = name.size() - 4;
+    if (!step_back_number(name, '_', &end) || !step_back_number(name, '.', &end))
+        return false;
+    // What remains is the leading dot and a base of at least one character.
+    return end >= 2;
+}
+
+// Marks a new temporary file as in use by locking it. The lock lasts until the file is closed,
+// and the kernel drops it when the process dies. False when a sweep got to the file first.
+static bool claim_temp(int fd, const std::string &temp)
+{
+    // Any error but a held lock means a filesystem without locks. A sweep cannot take one there
+    // either, so the file is safe unlocked.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // A sweep may have come and gone between open and flock, leaving a file without a name.
+    struct stat st;
+    return lstat(temp.c_str(), &st) == 0;
+}
+
+// Removes a temporary file unless its writer still holds the lock on it.
+static void remove_if_abandoned(int dir_fd, const char *name)
+{
+    // O_NONBLOCK keeps a FIFO that happens to have such a name from blocking the open.
+    int fd = openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    // Without the lock the file stays: it is in use, or the filesystem cannot tell.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlinkat(dir_fd, name, 0);
+    close(fd);
+}
+
+// Removes the temporary files that dead processes left in a folder. Each folder is read once per
+// process, so that many writes to a large folder do not list it every time.
+static void sweep_folder(const std::string &dir)
+{
+    static std::mutex lock;
+    static std::set<std::string> swept;
+    std::lock_guard<std::mutex> guard(lock);
+    if (swept.count(dir))
+        return;
+    // The folder of "/name" is cut to an empty string.
+    DIR *d = opendir(dir.empty() ? "/" : dir.c_str());
+    if (!d)
+        return;
+    swept.insert(dir);
+    while (struct dirent *entry = readdir(d)) {
+        if (is_temp_name(entry->d_name))
+            remove_if_abandoned(dirfd(d), entry->d_name);
+    }
+    closedir(d);
+}
+
 int host_write_begin(const char *target, HostWrite *w)
 {
     if (host_directory_exists(target))
@@ -114,10 +192,13 @@
     size_t slash = t.rfind('/');
     std::string dir = slash == std::string::npos ? "." : t.substr(0, slash);
     std::string base = slash == std::string::npos ? t : t.substr(slash + 1);
+    // Nothing that goes wrong in the sweep stops the write.
+    sweep_folder(dir);
     static unsigned counter;
     // A hidden name, so that folder listings never show a write in progress.
     for (int attempt = 0; attempt < 100; attempt++) {
         char suffix[48];
+        // is_temp_name recognises this form, so the two must change together.
         // The process id and the counter make the name; O_EXCL refuses an existing file. EEXIST
         // tries the next name, up to 100 times, and any other error stops at once.
         snprintf(suffix, sizeof suffix, ".%ld_%u.tmp", (long)getpid(), counter++);
@@ -128,6 +209,12 @@
                 continue;
             return -1;
         }
+        // A file lost to another process's sweep is given up for the next name.
+        if (!claim_temp(fd, temp)) {
+            close(fd);
+            unlink(temp.c_str());
+            continue;
+        }
         // After fdopen succeeds the descriptor belongs to the FILE, so it is only closed by hand
         // on failure.
         w->file = fdopen(fd, "wb");
@@ -165,15 +252,17 @@
         ok = fchmod(fileno(w->file), st.st_mode & 07777) == 0;
     // fsync runs before the rename, so the name never points at data that is not yet on disk.
     ok = ok && fsync(fileno(w->file)) == 0;
-    // fclose runs even after an earlier failure, so the stream is always released.
-    ok = fclose(w->file) == 0 && ok;
-    w->file = nullptr;
     // The temporary file sits in the target's folder, so rename replaces the target in a single
-    // step.
+    // step. The stream is still open here: closing it drops the lock, and a sweep by another
+    // process could then remove the finished file before it is renamed.
     ok = ok && rename(w->temp.c_str(), w->target.c_str()) == 0;
     // On any failure only the temporary file is removed, and the target stays as it was.
     if (!ok)
         unlink(w->temp.c_str());
+    // fclose runs even after an earlier failure, so the stream is always released. Its result
+    // does not count: after a successful fflush and fsync it has nothing left to write.
+    fclose(w->file);
+    w->file = nullptr;
     w->temp.clear();
     return ok ? 0 : -1;
 }
